The tests for the signal queue and the Notice hand-over show that a Waker is rung when something arrives, but no test notices a ring that should not happen. They also leave parts of the Watch contract unchecked. Please cover these cases: a dropped signal rings nobody, watching a queue where a signal already waits rings at once, a null waker stops the queue's ringing, and a later waker replaces an earlier one on a Notice. Also cover repeated rings before one wait, and one Waker serving both sources, because the run loop depends on these wake-ups.

The run loop sleeps in one place, on a Waker, while its signal queue and the daemon's idle notice can both ring it. If a source fails to ring, the loop sleeps through an event; if a source rings without cause, the loop wakes for nothing. The present tests are good at the first half for the ordinary path, because a missing ring makes waker->Wait() hang. They say nothing about the second half.

HoldsOneSignalAndDropsTheRest shows the gap well. It offers SIGHUP, which is accepted, then SIGTERM, which is dropped, and only then calls waker->Wait(). A Waker remembers just one flag, rung_, so a ring from the dropped SIGTERM would merge with the ring from SIGHUP. Suppose Offer rang the waker even when it returned false: the single Wait would still return, TryReceive would still give SIGHUP and then std::nullopt, and the test would pass.

To see the wrong ring, the drop has to come after the first ring has been consumed. So I keep the existing checks in their order and, after the Wait, offer SIGINT as well. SIGHUP is still in the slot, so that offer returns false. Then I check that the waker stays quiet. With a queue that rings on drops, the flag is set again at this point and the new check fails; with a queue that keeps its contract, the check holds and TryReceive goes on to return SIGHUP as before.

Waker offers only Ring and Wait, with no way to ask whether it has been rung. Adding a query to it would make this easy, but it would widen a production class purely for tests, and the header is not something I want to touch here. Instead I write a small helper in the test file, StaysQuiet, which runs Wait on a second thread through std::async and gives it 50 milliseconds. If the future has timed out, the waker was quiet.

The helper then has to let that thread end, or the future's get() would block forever. It calls Ring itself before get(). In the quiet case, the helper's own ring is the one that Wait consumes, so the waker is left unrung and can be used again. In the failing case, Wait has already returned on the wrong ring, and the helper's Ring stays behind in the flag. That only matters in a test that has already failed, so I accept it.

The time limit deserves a thought, since timed tests are often flaky. Here the error goes only one way. A correct program never rings, so the wait cannot finish before the helper rings, however slow the machine is. A faulty program on a very busy machine might get past the check if the second thread does not run within 50 milliseconds. For that reason I use the helper only to show that no ring came, and keep plain waker->Wait() for rings that must come. The helper needs std::chrono, so the file gets that include.

The queue's Watch has two promises that I can pin down without any signal delivery. First, Watch rings at once when a signal already waits. I offer SIGHUP before any waker exists and then call Watch and Wait. No offer follows, so the only possible source of the ring is Watch itself. Second, a null waker stops the ringing. I watch, then pass nullptr, and offer SIGTERM: Offer must still return true and TryReceive must still return SIGTERM, while the old waker stays quiet. Offer runs on the test thread, so it has finished before the quiet check starts.

For Notice, the matching question is what happens to an earlier waker when a second one is passed to Watch. The class holds a single waker_, so the second replaces the first. Send blocks until the notice is taken, so it must run on another thread, and a quiet check alone could pass merely because Send had not started yet. Waiting on the second waker first removes that doubt: once second->Wait() returns, the offer has been made, and only then do I check that the first waker is quiet. TryTake then releases the Send, which must return true.

Waker itself has a documented rule worth its own test: Wait returns at once if Ring was called since the previous Wait returned. Two calls to Ring followed by one Wait must therefore leave nothing over. If somebody changed the flag into a counter, the second ring would survive and the quiet check would catch it.

The last case joins the two sources, because that is the arrangement the run loop uses. One waker watches both a SignalQueue and a Notice. After SIGHUP is offered, the wake must find the signal and no notice; after a Send starts, the next wake must find the notice and an empty queue. Both sides are checked after each wake, since a Waker does not say who rang it.

I considered checking whether Close rings the watcher, but the contract speaks only of offers, so a test would fix behaviour that nobody has promised. The comment at the top of the file also needs a small addition, saying that the Waker tests come last and that checks for a missing ring allow a short time. The program itself does not change, and the existing expectations in the tests I touch all stay.

@@ -2,7 +2,8 @@
  * Tries out the signal queue and the Notice hand-over with no run loop around them. The queue
  * tests first offer signals by hand, then send real ones to this process and take them from the
  * same queue. The Notice tests that need a waiting Send put it on a second thread, while the test
- * thread uses a Waker to learn of the offer before it takes or closes.
+ * thread uses a Waker to learn of the offer before it takes or closes. The Waker tests come last.
+ * Where a Waker must not be rung, the test gives a wrong ring a short time to show itself.
  */
 #include "lifecycle/signals.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,16 @@
 namespace zlk::lifecycle {
 namespace {
 
+// True when nothing has rung `waker` and nothing does so for a short while; the waker is then left
+// unrung. A slow machine can hide a wrong ring, but cannot make a quiet waker look rung.
+bool StaysQuiet(Waker& waker) {
+  auto woken = std::async(std::launch::async, [&] { waker.Wait(); });
+  bool quiet = woken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  waker.Ring();  // lets the waiting thread end
+  woken.get();
+  return quiet;
+}
+
 TEST(SignalQueueTest, HoldsOneSignalAndDropsTheRest) {
   SignalQueue q;
   auto waker = std::make_shared<Waker>();
@@ -26,10 +38,31 @@
   EXPECT_TRUE(q.Offer(SIGHUP));
   EXPECT_FALSE(q.Offer(SIGTERM));
   waker->Wait();  // rung by the first offer
+  EXPECT_FALSE(q.Offer(SIGINT));
+  EXPECT_TRUE(StaysQuiet(*waker));  // a dropped signal rings nobody
   EXPECT_EQ(q.TryReceive(), SIGHUP);
   EXPECT_EQ(q.TryReceive(), std::nullopt);
   EXPECT_TRUE(q.Offer(SIGTERM));
   EXPECT_EQ(q.TryReceive(), SIGTERM);
+}
+
+TEST(SignalQueueTest, WatchRingsForAWaitingSignal) {
+  SignalQueue q;
+  EXPECT_TRUE(q.Offer(SIGHUP));
+  auto waker = std::make_shared<Waker>();
+  q.Watch(waker);
+  waker->Wait();  // rung by Watch itself, as no offer follows
+  EXPECT_EQ(q.TryReceive(), SIGHUP);
+}
+
+TEST(SignalQueueTest, WatchWithNullStopsRinging) {
+  SignalQueue q;
+  auto waker = std::make_shared<Waker>();
+  q.Watch(waker);
+  q.Watch(nullptr);
+  EXPECT_TRUE(q.Offer(SIGTERM));
+  EXPECT_TRUE(StaysQuiet(*waker));
+  EXPECT_EQ(q.TryReceive(), SIGTERM);  // still queued, only not announced
 }
 
 TEST(SignalQueueTest, ReceivesRealSignals) {
@@ -90,6 +123,19 @@
   EXPECT_TRUE(sent.get());
 }
 
+TEST(NoticeTest, WatchReplacesTheEarlierWaker) {
+  auto n = std::make_shared<Notice>();
+  auto first = std::make_shared<Waker>();
+  auto second = std::make_shared<Waker>();
+  n->Watch(first);
+  n->Watch(second);
+  auto sent = std::async(std::launch::async, [&] { return n->Send(); });
+  second->Wait();  // offered, so a ring for the first waker would be due by now
+  EXPECT_TRUE(StaysQuiet(*first));
+  EXPECT_TRUE(n->TryTake());
+  EXPECT_TRUE(sent.get());
+}
+
 TEST(NoticeTest, NeverDelivers) {
   auto n = Notice::Never();
   // Runs on the test thread with nobody to take the notice, so a Send that waited here would hang
@@ -98,5 +144,31 @@
   EXPECT_FALSE(n->TryTake());
 }
 
+TEST(WakerTest, RingsBeforeAWaitCountOnce) {
+  Waker waker;
+  waker.Ring();
+  waker.Ring();
+  waker.Wait();  // returns at once
+  EXPECT_TRUE(StaysQuiet(waker));
+}
+
+TEST(WakerTest, ServesQueueAndNoticeTogether) {
+  // As the run loop waits: one waker for both sources, and both are checked after each wake.
+  SignalQueue q;
+  auto n = std::make_shared<Notice>();
+  auto waker = std::make_shared<Waker>();
+  q.Watch(waker);
+  n->Watch(waker);
+  EXPECT_TRUE(q.Offer(SIGHUP));
+  waker->Wait();
+  EXPECT_FALSE(n->TryTake());
+  EXPECT_EQ(q.TryReceive(), SIGHUP);
+  auto sent = std::async(std::launch::async, [&] { return n->Send(); });
+  waker->Wait();
+  EXPECT_EQ(q.TryReceive(), std::nullopt);
+  EXPECT_TRUE(n->TryTake());
+  EXPECT_TRUE(sent.get());
+}
+
 }  // namespace
 }  // namespace zlk::lifecycle
